Saving or loading a run's record can stop half-way and leave a mixture behind. When one file of a record cannot be created or written, the files saved before it have already replaced the old ones, so the folder pairs new flash with old settings. A failed save should leave the existing record as it was in that case, and no failed save should leave behind the temporary files it wrote. Likewise, a record that ReadState rejects must leave the caller's scenario unchanged instead of partly filled. Successful saves and loads, and the error texts, stay the same.

WriteState produces several files that only make sense together: one flash file per unit that has flash, then settings.txt, then refused.txt. Today each of them goes through WriteFile, which writes a ".part" file and renames it over the real one before WriteState moves on to the next. That protects a reader from a half-written file, but it does not protect the record as a whole. The first failure returns at once, and whatever was renamed before it stays in place.

Take a folder "run" that already holds a good record, and a save in which run/settings.txt.part cannot be created. Under the present lines, run/digital-sensor.flash.txt and the device's own flash file have been replaced by the time the error comes back, while run/settings.txt is still the old one. The caller gets a "cannot create run/settings.txt.part" text, yet the folder now describes a device that never existed: new firmware bytes with the settings of an earlier moment.

This matters because the folder is not only a report. The simulator can start from it, and it writes the record after each programming as well as at exit, so an older record is often already there when a save fails. Starting from the mixture would probably succeed without any complaint, since each file is well formed by itself.

There is a smaller flaw in the same function. When fwrite falls short, or when the rename fails, WriteFile returns and leaves its ".part" file in the folder. It does no harm to a later save, because fopen with "wb" truncates it, but it is clutter that the failed save itself created.

ReadState has the same weakness in the other direction. It binds d as a reference to scenario->device, so each step of filling d writes straight into the caller's scenario. When a later step finds something wrong, the function returns an error, but the earlier writes have already happened.

The sensor branch shows it plainly. Suppose the scenario has no sensor and the record's sensor unit is incomplete. The present lines first put a default SensorSetup into d.sensor, then ReadSensor fails and the error is returned. The caller's device now carries a sensor with the default version 205 and address '0', which came neither from the scenario nor from the record. With the new lines the same input returns the same error text, and scenario->device.sensor is still empty.

For the save, I split the work into two phases. A small class, RecordFiles, writes every file to its temporary name in Add, and only Commit renames them. WriteState adds the flash files, the settings and the refused requests, and calls Commit last. In the "run" example the failure now happens before any rename, so the old flash files and the old settings.txt are both still there, and the new flash text is deleted along with its temporary files.

I prefer a class with a destructor to a list of paths kept in WriteState, because WriteState has several early returns and each of them needs the same cleanup. Add notes the path as soon as fopen has succeeded, before the write can fail, so a file that was only partly written is cleaned up too. A path whose fopen failed is not noted, so the destructor does not touch something that this save did not create. Copying is deleted, because two objects that own the same temporary files would delete them under each other.

Commit takes a path off the pending list only after its rename has succeeded. If a rename fails, the list still holds that path and the ones after it, and the destructor deletes exactly those temporary files. The files are renamed in the order in which they were added, so the order in which a watcher sees them appear is the same as today: flash, settings, refused requests.

The renames together are still not one atomic step. If the second rename fails, or the process dies between two of them, the first file has already been replaced. I accept that, because the failures that are likely in practice, such as a full disk or a folder that cannot be written, show up while the temporary files are being created and filled. Undoing renames would need backup copies and a second set of failures to handle. Writing into a fresh folder and swapping the folders would be stronger, but it would also carry off any other file that a user keeps there.

The cost is space: for a moment the folder holds a complete second record, where today it holds at most one extra file. On a nearly full disk, a save could therefore fail that would get through today. The files are text dumps of small microcontroller memories, so this is probably a few hundred kilobytes, and the failure now leaves the old record usable.

For the load, the simplest cure is to let d be a copy of scenario->device and to move it back at the end, next to setting *found. The code in between keeps using d as it does now, and values that the record does not mention still start from the scenario's own, because the copy carries them. The alternative is to make each reading step check everything before it writes anything. That would have to be repeated in every step, and it still would not cover a device that reads well followed by a sensor that does not. The scenario's line faults are not involved, so copying the device alone is enough.

The error texts need no change. The "cannot create", "cannot write" and "cannot rename" messages keep their wording and still name the ".part" file. The create message takes errno right after the failing fopen and the rename message right after the failing rename, and the destructor's calls to std::remove run only after the returned text has been built. Moving the device back needs std::move, so I include <utility>. The opening comment says that each file is renamed into place as it is written, so it has to describe the two phases and the working copy instead.

A test for the save can put a directory named refused.txt.part into a folder that holds a good record, so that the last Add fails. It should then check that the flash files and settings.txt still have their old content, and that no other ".part" entry remains. A test for the load can use a communication device without a sensor and a record whose sensor unit is incomplete, and check that the error is not empty, that found is false and that the scenario's device still has no sensor. A normal save followed by a load should give what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Saves a run's record and reads it back. WriteState takes each unit's state from the model,
  * writes one TI-TXT file per unit that has flash, then the settings of all units, then the refused
- * requests, each through a temporary file renamed into place; it stops at the first failure.
+ * requests. All of them are written as temporary files first and renamed into place together at
+ * the end; it stops at the first failure, and one met while writing leaves the old record alone.
  * ReadState parses settings.txt into key/value maps per unit, checks that the record belongs to
  * the scenario's device kind, fills the DeviceSetup from the device's unit and, for a comm device,
- * the SensorSetup from the sensor unit, and points both at their flash files. Values go out
+ * the SensorSetup from the sensor unit, and points both at their flash files. It fills a copy,
+ * which replaces the scenario's device only when the whole record was good. Values go out
  * escaped by Printable and come back through Unprintable.
  */
 #include "sim/state_dump.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "sim/flash.h"
 #include "sim/kinds.h"
@@ -26,18 +29,50 @@
 namespace sim {
 namespace {
 
-// Returns an empty text on success; fclose runs even when fwrite fell short, so the file is closed
-// on both paths before the error is reported.
-std::string WriteFile(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".part";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return Format("cannot create %s: %s", temp.c_str(), std::strerror(errno));
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !ok) return Format("cannot write %s", temp.c_str());
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
-    return Format("cannot rename %s: %s", temp.c_str(), std::strerror(errno));
-  return {};
-}
+// The files of one record on their way to the disk. Each is written beside its place, and only
+// Commit() renames them, so a file that cannot be written leaves the record already in the folder
+// as it was. Temporary files that were not renamed are deleted with the object.
+class RecordFiles {
+ public:
+  RecordFiles() = default;
+  RecordFiles(const RecordFiles&) = delete;
+  RecordFiles& operator=(const RecordFiles&) = delete;
+  ~RecordFiles() {
+    for (const std::string& path : pending_) std::remove(TempName(path).c_str());
+  }
+
+  // Writes `text` to the temporary file of `path`. Returns an empty text or what went wrong.
+  std::string Add(const std::string& path, const std::string& text) {
+    const std::string temp = TempName(path);
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return Format("cannot create %s: %s", temp.c_str(), std::strerror(errno));
+    // The temporary file exists from here on, so it is noted before the write can fail.
+    pending_.push_back(path);
+    // fclose runs even when fwrite fell short, so the file is closed on both paths before the
+    // error is reported.
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !ok) return Format("cannot write %s", temp.c_str());
+    return {};
+  }
+
+  // Renames the files into place in the order they were added. Returns an empty text or what went
+  // wrong; the files renamed before a failure stay in place.
+  std::string Commit() {
+    while (!pending_.empty()) {
+      const std::string path = pending_.front();
+      const std::string temp = TempName(path);
+      if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return Format("cannot rename %s: %s", temp.c_str(), std::strerror(errno));
+      pending_.erase(pending_.begin());
+    }
+    return {};
+  }
+
+ private:
+  static std::string TempName(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> pending_;  // final paths whose temporary file still exists
+};
 
 // The inverse of Printable(): "\\r", "\\n", "\\\\" and "\\xNN" back to their bytes. False for
 // an escape it does not know.
@@ -199,18 +234,23 @@
 std::string WriteState(const std::string& dir, const DeviceModel& model,
                        const SimContext& context) {
   const std::vector<UnitState> units = model.State();
+  // Flash and settings belong together, so nothing is renamed before everything is written. Every
+  // early return below deletes the temporary files written so far.
+  RecordFiles files;
   std::string why;
   for (const UnitState& u : units) {
     // Units without flash get no .flash.txt file.
     if (!u.flash) continue;
-    why = WriteFile(dir + "/" + UnitFileName(u.name) + ".flash.txt", u.flash->ToTiTxt());
+    why = files.Add(dir + "/" + UnitFileName(u.name) + ".flash.txt", u.flash->ToTiTxt());
     if (!why.empty()) return why;
   }
-  why = WriteFile(dir + "/settings.txt", SettingsText(units));
+  why = files.Add(dir + "/settings.txt", SettingsText(units));
   if (!why.empty()) return why;
   std::string refused;
   for (const std::string& line : context.refused) refused += line + "\n";
-  return WriteFile(dir + "/refused.txt", refused);
+  why = files.Add(dir + "/refused.txt", refused);
+  if (!why.empty()) return why;
+  return files.Commit();
 }
 
 std::string ReadState(const std::string& dir, Scenario* scenario, bool* found) {
@@ -224,7 +264,9 @@
   std::map<std::string, UnitSettings> units;
   std::string why = ReadSettingsText(text.str(), &units);
   if (!why.empty()) return dir + ": " + why;
-  DeviceSetup& d = scenario->device;
+  // A copy, so that a record found wrong further down leaves the scenario as it was; what the
+  // record does not mention keeps the scenario's value.
+  DeviceSetup d = scenario->device;
   const KindRow* row = FindKind(d.kind);
   if (!row) return Format("no device kind %u", d.kind);
   const auto device = units.find(row->name);
@@ -246,6 +288,8 @@
       return Format("%s, %s: %s", dir.c_str(), kSensorUnit, why.c_str());
     d.sensor->flashFile = dir + "/" + UnitFileName(kSensorUnit) + ".flash.txt";
   }
+  // Nothing can fail any more: the device and its sensor go to the scenario together.
+  scenario->device = std::move(d);
   *found = true;
   return {};
 }
